The sweep of handles to destroyed engine objects remembers one place between steps: the last handle it kept. If that handle has left the cache by the next step, the sweep goes back to the beginning and spends its visits on handles it has just looked at. When handles come and go often, dead ones further along can wait a long time to be freed. A step should instead carry on from the most recent handle it kept that is still cached, looking back over a few dozen of them. The visit limit and the returned count keep their meaning.

The sweep in `SweepStep` is incremental: it walks the handle cache with `lua_next`, stops after `visits` entries, and stores its place in a `SweepCursor` extension of the state. That place is one number, `cursor.key`, plus the flag `cursor.started`. At the start of the next step the code looks the key up with `lua_rawget`. If the value is nil, it pushes nil, which makes `lua_next` begin at the front of the table again.

The lookup itself is right. Passing `lua_next` a key that has left the table risks an invalid key error, because the table may have been rebuilt since the last step. The weakness is in what happens after a failed lookup. One missing entry throws away the progress of the whole pass, although the step before has just seen many other keys that are probably still valid resume points.

How often this matters depends on how entries leave the cache. The cache probably holds its handles weakly, so the collector can remove any handle that scripts no longer use; I still have to check that where the cache is created. If it does, a script that fetches short-lived objects every frame can easily lose exactly the remembered one. `XLuaManager` and the late phase of the looper both call `SweepStep` with the default of 64 visits, so in a cache of several hundred handles a few unlucky steps keep the sweep among the first entries.

A small example shows it. Suppose the walk order is 10, 20, 30, 40, 50, and only the object of 50 is destroyed. `SweepStep(state, 3)` keeps 10, 20 and 30, so `cursor.key` is 30. Then 30 leaves the cache. Under the present lines, the next `SweepStep(state, 3)` starts over, visits 10, 20 and 40, and returns 0. If 40 then disappears as well, the step after that starts over once more.

With the new lines the cursor holds 10, 20 and 30. The second step finds 30 missing, drops it, finds 20 present, and resumes after 20. It visits 40 and 50, frees 50, reaches the end of the table on its third visit, and returns 1. The cursor is then cleared, so the next step begins a new pass.

So I let the cursor hold the last 32 kept ids in a ring, and I move the choice of the resume key into a helper, `PushResumeKey`. It goes from the newest id to the oldest, drops each one that is no longer cached, and pushes the first one it finds. This also avoids needless repetition. An id is skipped only because its entry is missing, so as long as the table has not been rebuilt, no kept handle after the resume key is visited a second time.

I considered copying all ids into a vector when a pass begins and walking that vector by index. Such a walk never loses its place, but the first step of every pass would then touch the whole cache, and spreading that cost over frames is the point of having `visits`. Handing the missing key to `lua_next` anyway is worse, since it can raise a Lua error outside a protected call. The ring has a fixed size, needs no allocation after the extension is created, and adds at most 32 extra lookups to a step.

There is still a limit. If all the remembered ids have gone, `PushResumeKey` pushes nil and the walk starts at the front, as it does today after losing a single key. With 64 visits that keep at least 32 handles, this means the last 32 kept ones must all vanish between two steps, which I expect to be rare. If the table is rebuilt between steps, its order may change, and a present key then resumes at its new position. That is already true of the single key.

The flag `keep` is no longer needed. An empty ring means the same as `started` being false, so reaching the end of the table calls `Clear` and keeping a handle calls `Keep`. A step that frees everything it visits adds nothing to the ring, so the older ids remain as resume points, just as `cursor.key` keeps its old value today. Clearing at the end also matters for correctness of the pass: ids from a finished pass must not serve as fallbacks in the next one. The comment beside the visit check needs rewording as well, because after a freed entry the key on the stack is not the one the next step uses.

For callers the signature and the meaning of the result do not change. While the last kept handle stays cached, each step visits the same entries as before. `luahost_manager_test.cpp` expects one call to return 0 and another to return 1 with the default visits, and a cache smaller than 64 is walked to its end in one step, so those checks should be unaffected.

A new test should read the walk order with `lua_next` first instead of assuming it. It should then run a short step, set the last visited entry to nil, and check that the next short step frees a dead handle lying beyond the reach of a restarted walk. A second case should remove every remembered entry and check that repeated steps still free the dead handle. A third should let a pass finish and check that the following step begins at the front again.

@@ -1,10 +1,16 @@
 #include "core/script/XLuaLooper.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/script/ScriptError.h"
 #include "core/script/ScriptStack.h"
 #include "engine/Time.h"
 
 namespace {
+
+// How many of the last handles kept the sweep remembers as places to resume from.
+constexpr size_t kSweepPlaces = 32;
 
 // Calls a global entry with number arguments, if it is a function.
 void CallEntry(script::State& state, const char* name, std::initializer_list<double> args) {
@@ -22,11 +28,43 @@
   }
 }
 
-// The sweep's place in the handle cache between steps (an instance id; 0 starts over).
+// The sweep's place in the handle cache between steps: the instance ids of the last handles it
+// kept in this pass, as a ring whose oldest id is overwritten first. With none it starts over.
 struct SweepCursor : script::State::Extension {
-  lua_Number key = 0;
-  bool started = false;
+  std::array<lua_Number, kSweepPlaces> keys{};
+  size_t end = 0;    // where the next id goes
+  size_t count = 0;  // ids held
+
+  bool Empty() const { return count == 0; }
+  lua_Number Last() const { return keys[(end + kSweepPlaces - 1) % kSweepPlaces]; }
+  void Keep(lua_Number key) {
+    keys[end] = key;
+    end = (end + 1) % kSweepPlaces;
+    if (count < kSweepPlaces) ++count;
+  }
+  void DropLast() {
+    end = (end + kSweepPlaces - 1) % kSweepPlaces;
+    --count;
+  }
+  void Clear() { count = 0; }
 };
+
+// Pushes the key the walk resumes after: the newest one kept that is still in the cache. Those
+// that have gone are dropped; nil, the start of the walk, when none is left.
+void PushResumeKey(lua_State* L, int cache, SweepCursor& cursor) {
+  while (!cursor.Empty()) {
+    lua_pushnumber(L, cursor.Last());
+    lua_rawget(L, cache);
+    bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (present) {
+      lua_pushnumber(L, cursor.Last());
+      return;
+    }
+    cursor.DropLast();
+  }
+  lua_pushnil(L);
+}
 
 }  // namespace
 
@@ -61,25 +99,11 @@
   auto& cursor = state.Ext<SweepCursor>();
   lua_rawgeti(L, LUA_REGISTRYINDEX, state.HandleCacheRef());
   int cache = lua_gettop(L);
-  // resume after the last key kept, or start over when it has gone meanwhile
-  if (cursor.started) {
-    lua_pushnumber(L, cursor.key);
-    lua_rawget(L, cache);
-    bool present = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (present)
-      lua_pushnumber(L, cursor.key);
-    else
-      lua_pushnil(L);
-  } else {
-    lua_pushnil(L);
-  }
+  PushResumeKey(L, cache, cursor);
   int freed = 0;
-  bool keep = cursor.started;
-  while (true) {
-    if (visits-- <= 0) break;  // the key on the stack is the next step's start
+  while (visits-- > 0) {  // the next step resumes from the keys kept
     if (lua_next(L, cache) == 0) {
-      keep = false;  // walked to the end: the next step starts over
+      cursor.Clear();  // walked to the end: the next step starts over
       break;
     }
     script::Handle* h = script::ToHandle(L, -1);
@@ -92,10 +116,8 @@
       lua_rawset(L, cache);  // clearing a visited field keeps the traversal valid
       ++freed;
     } else {
-      cursor.key = lua_tonumber(L, -1);
-      keep = true;
+      cursor.Keep(lua_tonumber(L, -1));
     }
   }
-  cursor.started = keep;
   return freed;
 }
